When the splash picture is painted narrow for its height, or very small, the game's name and the tagline under it can run past the right edge and lose their last letters. Both texts should end inside the picture at such sizes, so that the name stays readable. A splash that is already wide enough for them must look exactly as it does now.

The name's start is taken from both dimensions, at `w * 0.05` and `h * 0.30`, but nothing compares where "Stallix" ends with `w`. The tagline has the same gap: its pixel size is `qMax(10, qRound(h * 0.055))` with 2 units of absolute letter spacing, so its length follows the height or the floor of 10 and ignores the width. Whatever passes the right edge is clipped by the pixmap. The splash form passes its own picture size and the screen's ratio, so the function should cope with whatever shape it is given.

I could pick a smaller font, but that handles the details badly. `setPixelSize` takes whole pixels, the tagline's letter spacing is absolute and would not shrink with the font, and the name's 4-unit outline and its gold gradient are set in picture units. Scaling the painter about the start of each text shrinks letters, spacing, outline and gradient together and leaves the baseline start where it is. A small helper, `shrinkToPicture`, can serve both texts. It does nothing when the text ends at or before the picture's width, so a splash with enough room is painted with the same calls and the same transform as today. When the text is too long, the helper scales it to leave the same margin on the right as on the left.

Take a 200 x 400 splash. The tagline font is 22 pixels and the name starts at x 10. The name's real width depends on the installed serif font, but suppose it is 340 units with its outline. Today it ends at x 350 and is cut at 200. With the helper, the room is 180, the factor is about 0.53, and the name ends at 190. Now take a 200 x 100 splash, where the tagline uses the floor of 10 pixels and starts at x 11. If its advance is 250, it would end at 261 today; afterwards it is scaled by 178 / 250 and ends at 189, at an effective size of about 7 pixels. That is below the legibility floor, but a complete small line is better than one cut off, and the comment on the floor has to say so.

The name's width must include the outer 2 units of its outline, so I measure from the path's right bound rather than from the font's advance. The tagline is drawn directly, so its advance from `QFontMetricsF` is the right measure. That advance probably includes the spacing after the last letter, which errs on the safe side by 2 units at most. Each scaling needs its own `save` and `restore`; otherwise a shrunken name would also shrink and shift the tagline.

A test should paint a narrow splash and check that the outline colour, `QColor(20, 24, 48)`, does not appear in the name's band beyond the right margin. It should also check that a wide splash matches the present picture pixel for pixel with the same fonts. Since exact text widths vary between machines, the test should not fix a scale factor.

@@ -9,6 +9,7 @@
 #include "splashpictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -135,6 +136,19 @@
     // point (50, 50) lands at (150, 100). This adds to whatever transform the painter already has.
     p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
     p.scale(side / 100.0, side / 100.0);
+}
+
+// Scales the painter down about a text's start when the text would run past the picture's right
+// edge, so that it ends as far from that edge as it starts from the left one. Text that already
+// fits leaves the painter untouched.
+void shrinkToPicture(QPainter &p, const QPointF &start, qreal textWidth, qreal pictureWidth)
+{
+    if (start.x() + textWidth <= pictureWidth)
+        return;
+    const qreal factor = (pictureWidth - 2 * start.x()) / textWidth;
+    p.translate(start);
+    p.scale(factor, factor);
+    p.translate(-start);
 }
 
 } // namespace
@@ -267,7 +281,13 @@
     QPainterPath name;
     // The text is made into a path rather than drawn directly, so that the same shape can be
     // outlined and then filled.
-    name.addText(QPointF(w * 0.05, h * 0.30), title, QStringLiteral("Stallix"));
+    const QPointF nameStart(w * 0.05, h * 0.30);
+    name.addText(nameStart, title, QStringLiteral("Stallix"));
+    // On a narrow splash the outline and the gold shrink together with the letters, so the figures
+    // below hold for the name at its full size. The 2 units are the outline's outer half.
+    const qreal nameWidth = name.boundingRect().right() + 2 - nameStart.x();
+    p.save();
+    shrinkToPicture(p, nameStart, nameWidth, w);
     p.setPen(QPen(QColor(20, 24, 48), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The 4-unit outline is drawn first; the fill drawn over it covers the inner half, leaving a
@@ -281,15 +301,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
     p.drawPath(name);
+    p.restore();
 
     QFont tagline(QStringLiteral("Sans Serif"));
-    // A floor of 10 pixels keeps the tagline legible on a small splash.
+    // A floor of 10 pixels keeps the tagline legible on a small splash. Only where the line is too
+    // long for the width does it get smaller than that, since a cut-off line reads worse.
     tagline.setPixelSize(qMax(10, qRound(h * 0.055)));
     tagline.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    const QString taglineText = QStringLiteral("RACING  \u2022  BETTING  \u2022  SHARES");
+    const QPointF taglineStart(w * 0.055, h * 0.38);
+    p.save();
+    shrinkToPicture(p, taglineStart, QFontMetricsF(tagline).horizontalAdvance(taglineText), w);
     p.setFont(tagline);
     p.setPen(QColor(255, 240, 210));
-    p.drawText(QPointF(w * 0.055, h * 0.38),
-               QStringLiteral("RACING  \u2022  BETTING  \u2022  SHARES"));
+    p.drawText(taglineStart, taglineText);
+    p.restore();
     return pixmap;
 }
 
